A slip in the built-in font's glyph art goes unnoticed today. A row that is too short, too long or left out, a stray character, an undrawn glyph, a character drawn twice or a character the lookup can never reach all compile, and the result is a wrong label or a bad memory access at run time. Such mistakes should stop the build with a message that says which rule was broken. Finding a glyph should also stop depending on the process locale, so that labels look the same on every machine. Existing glyphs, and lower case sharing the capitals, must stay as they are.

The font is drawn as strings, and `GlyphTable` turns those strings into rows of bits the first time `table()` is called. The conversion trusts the art completely. The comment above `GlyphArt` says that each row needs five characters, because the constructor reads columns 0 to 4, but no code enforces that rule. The reader of the comment is the only safeguard.

The consequences depend on the slip. If the first row of 'A' is typed as ".###", column 4 holds the terminating null character, which is not '#', so the dot is blank and the shape happens to survive. If the row is ".##", column 3 is the terminator and column 4 lies beyond the literal, so the read is undefined. A sixth character is simply ignored. If one of the seven strings is left out, the last element of `rows` is a null pointer and the constructor dereferences it.

The character field has similar gaps. Two lines for the same character both compile, and the later one overwrites the earlier one. A line for a lower case letter sets its own entry in `present`, but `glyph` converts its argument to upper case first, so in the default locale that art is never reached. A character code of 128 or more makes the constructor write outside both arrays. Art that contains an 'o' where a '#' was meant yields a blank dot, because anything other than '#' counts as blank.

All of these facts are known when the file is compiled, so that is where I want them checked. `kArt` is already `constexpr`, and the loops in the constructor use nothing that constant evaluation forbids in C++17. I can therefore make the constructor `constexpr`, hold the result in a constant `kTable`, and state the rules for the art as `static_assert`s beside it.

The obvious alternative is a check in the constructor that aborts or throws at run time. It would find the same mistakes, but only in a program that reaches its first glyph lookup, and it would need a decision about how a font should fail. A unit test over the art is no better, because `kArt` sits in an anonymous namespace and a test sees only the resulting bits. By then a short row is indistinguishable from a blank column.

Constant evaluation alone would already reject an out-of-range read, but that is not enough. The four-character row stays within its literal, the six-character row is never read to its end, and a repeated character is a legal assignment. Those cases need explicit rules. Separate assertions also give a message about the rule that was broken, which is kinder than a compiler trace through the constructor. The message does not name the glyph, but whoever sees it has normally just touched the line in question.

To check a row's length I change `rows` in `GlyphArt` from `const char*` to `std::string_view`. The string literals in `kArt` convert without any change to the art lines. A row that is left out becomes an empty view, and `hasFullRows` rejects it because its size is 0 and not `kGlyphWidth`. The same check catches ".###" with size 4 and any row of six characters.

The other rules are just as small. `hasOnlyDots` accepts only '#' and '.'. `isLitUnlessSpace` requires at least one lit dot in every glyph except the space, and requires the space to have none, so a copied blank line that nobody filled in is caught. `hasUsableCode` accepts printable ASCII without the lower case letters, and `hasDistinctCodes` compares every pair of entries. With those last two rules, every index that the constructor derives from a character lies inside the table, and no line silently replaces another.

The second problem is in `glyph`. It calls `std::toupper`, whose answer depends on the C locale of the process. In the default locale that is harmless, but the font exists so that labels look the same on every machine. In a single-byte Turkish locale, for example, 'i' may map to a dotted capital whose code is above 127. `glyph` would then return `nullptr`, and `eachDot` would skip the letter and leave a gap in the label. A program that never sets a locale does not meet this, but the font should not depend on that.

Since the table becomes a constant, the case folding can go into it. One constraint shapes how: `glyph('a')` and `glyph('A')` must return the same pointer, and an existing test compares exactly that. Copying the rows into a second entry for 'a' would give equal bits at a different address. So I store the rows once per art line and add a `slots` array from character code to art line. Both letters of a pair get the same slot.

A slot holds the position in `kArt` plus one, which leaves 0 for a code without art. This also replaces `present`, whose purpose was to tell the all-zero rows of a space from a missing glyph: a space has a non-zero slot, and a missing character has slot 0. A `std::uint8_t` is wide enough, because the rules allow at most 69 distinct characters.

For 'a' in the default locale, the present code converts to 'A', finds `present[65]` set and returns `rows[65]`, whose first two rows are 14 and 17. In the new code 'a' has code 97, `slots[97]` is 1 because 'A' is the first line of the art, and the result is `rows[0]`, again starting with 14 and 17. For '{', `present` is false today and the slot is 0 afterwards, so both give `nullptr`. For '\xc3' the cast gives 195, which fails the range test in both versions.

The cast to `unsigned char` in `glyph` has to stay even though `toupper` goes, because a plain `char` may be negative and would index in front of the array. Its comment needs a new explanation. The range test still has to come before the array access. The pointers that `glyph` returns remain valid, now because `kTable` has static storage and is complete before any code runs, so the comment about building on the first call has to change too. `<cctype>` is no longer needed, and `<iterator>` comes in for `std::size`.

The loop bounds 7 and 5 and the shift from 4 repeat `kGlyphHeight` and `kGlyphWidth`, so I use the class constants there. That ties the art rules, the table and `eachDot` to the same numbers, and the leftmost column still lands in bit 4. As for tests, the equal pointers for 'a' and 'A' and the `nullptr` for '{' and '\xc3' already cover the important lookups. A useful addition would check that every lower case letter shares its capital and that a space is not `nullptr`. The rules for the art need no run-time test, because a file that breaks one of them does not compile.

@@ -1,26 +1,28 @@
 /*
- * Turns glyphs drawn as text into rows of bits, once, and works out how large a label can be drawn
- * in a box. Lookups share one table that is not changed after it is built. The fitting code
+ * Turns glyphs drawn as text into rows of bits while the program is compiled, and works out how
+ * large a label can be drawn in a box. Badly drawn art stops the build, and lookups read one
+ * constant table that does not depend on the locale. The fitting code
  * measures in unscaled font dots, tries the text on one line and then at each space, and
  * multiplies by the chosen scale only at the end.
  */
 #include "engine/text/BitmapFont.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 
-// Each row needs five characters, because GlyphTable reads columns 0 to 4; '#' is a lit dot and
-// anything else is blank.
+// Each row needs kGlyphWidth characters; '#' is a lit dot and '.' a blank one. The rows are views
+// so that the checks below can ask for their length; a row that is left out is an empty view.
 struct GlyphArt {
     char c;
-    const char* rows[7];
+    std::string_view rows[BitmapFont::kGlyphHeight];
 };
 
-// Drawn here as art so a wrong pixel is easy to spot and fix.
+// Drawn here as art so a wrong pixel is easy to spot and fix. A new character needs one line here
+// and nothing else. Letters are drawn as capitals only, and GlyphTable lets lower case share them.
 constexpr GlyphArt kArt[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -75,37 +77,90 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
 };
 
-// Indexed directly by character code, so every character in the art must be below 128. Codes
-// without art keep zero rows and present false.
+// Codes from here up have no glyph, so the table stops there.
+constexpr std::size_t kCodes = 128;
+
+// Lower case is refused because GlyphTable points those codes at the capitals.
+constexpr bool hasUsableCode(const GlyphArt& art) {
+    return art.c >= ' ' && art.c <= '~' && !(art.c >= 'a' && art.c <= 'z');
+}
+
+constexpr bool hasFullRows(const GlyphArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.size() != BitmapFont::kGlyphWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyDots(const GlyphArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only a space is meant to show nothing; any other blank glyph was never drawn.
+constexpr bool isLitUnlessSpace(const GlyphArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.find('#') != std::string_view::npos) return art.c != ' ';
+    }
+    return art.c == ' ';
+}
+
+template <class Check>
+constexpr bool everyGlyph(Check check) {
+    for (const GlyphArt& art : kArt) {
+        if (!check(art)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctCodes() {
+    for (std::size_t i = 0; i < std::size(kArt); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kArt); ++j) {
+            if (kArt[i].c == kArt[j].c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGlyph(hasUsableCode), "glyph art must be for printable ASCII, not lower case");
+static_assert(everyGlyph(hasFullRows), "every row of glyph art must be kGlyphWidth characters");
+static_assert(everyGlyph(hasOnlyDots), "glyph art may contain only '#' and '.'");
+static_assert(everyGlyph(isLitUnlessSpace), "every glyph but the space needs a lit dot");
+static_assert(hasDistinctCodes(), "a character is drawn twice in the glyph art");
+
+// Holds the rows in the order of kArt, and finds them by character code through slots.
 struct GlyphTable {
-    std::uint8_t rows[128][7] = {};
-    // Needed because a space has all-zero rows too: this flag tells a blank glyph from a missing
-    // one.
-    bool present[128] = {};
-
-    GlyphTable() {
-        for (const GlyphArt& art : kArt) {
-            const auto index = static_cast<unsigned char>(art.c);
-            present[index] = true;
-            for (int y = 0; y < 7; ++y) {
+    std::uint8_t rows[std::size(kArt)][BitmapFont::kGlyphHeight] = {};
+    // One more than the glyph's place in kArt, so that 0 is left to mean a missing glyph; a space
+    // has all-zero rows, but its slot is not 0.
+    std::uint8_t slots[kCodes] = {};
+
+    constexpr GlyphTable() {
+        for (std::size_t i = 0; i < std::size(kArt); ++i) {
+            const GlyphArt& art = kArt[i];
+            const auto slot = static_cast<std::uint8_t>(i + 1);
+            slots[static_cast<unsigned char>(art.c)] = slot;
+            // Folded here and not with toupper, whose answer depends on the locale.
+            if (art.c >= 'A' && art.c <= 'Z') slots[static_cast<unsigned char>(art.c - 'A' + 'a')] = slot;
+            for (std::size_t y = 0; y < BitmapFont::kGlyphHeight; ++y) {
                 std::uint8_t bits = 0;
-                for (int x = 0; x < 5; ++x) {
+                for (std::size_t x = 0; x < BitmapFont::kGlyphWidth; ++x) {
                     // The leftmost column lands in bit 4, the order eachDot tests: ".###." becomes
                     // binary 01110, or 14, and "#...#" becomes 10001, or 17.
-                    if (art.rows[y][x] == '#') bits |= static_cast<std::uint8_t>(1u << (4 - x));
+                    if (art.rows[y][x] != '#') continue;
+                    bits |= static_cast<std::uint8_t>(1u << (BitmapFont::kGlyphWidth - 1 - x));
                 }
-                rows[index][y] = bits;
+                rows[i][y] = bits;
             }
         }
     }
 };
 
-// Built on the first call and kept until the program ends, so the row pointers that glyph hands
-// out stay valid.
-const GlyphTable& table() {
-    static const GlyphTable t;
-    return t;
-}
+// Complete before any code runs and kept until the program ends, so the row pointers that glyph
+// hands out stay valid.
+constexpr GlyphTable kTable;
 
 // Strips spaces only, not tabs or line breaks. The result is a view into the caller's text, so fit
 // copies the pieces it keeps into strings.
@@ -129,13 +184,12 @@
 
 }  // namespace
 
-// The inner cast matters: toupper is undefined for negative values other than EOF, which a plain
-// char above 127 may become.
+// The cast matters: a plain char above 127 may be negative and would index in front of the table.
 const std::uint8_t* BitmapFont::glyph(char c) {
-    const auto u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    // The range test must come first, as the table has only 128 entries.
-    if (u >= 128 || !table().present[u]) return nullptr;
-    return table().rows[u];
+    const auto code = static_cast<unsigned char>(c);
+    // The range test must come first, as the table has only kCodes slots.
+    if (code >= kCodes || kTable.slots[code] == 0) return nullptr;
+    return kTable.rows[kTable.slots[code] - 1];
 }
 
 // Empty or all-space text returns the default layout: no lines, scale 1 and zero size. Otherwise
